The sheets written when TOLVENMARK_CARD_SHEETS is set leave out much of what the store draws. They show no 2x pictures, the Dutch figures in spades alone, just four faces of the smaller card, and no suit symbols. A sheet that cannot be saved also goes unnoticed. Please give each design a 1x and a 2x sheet with all faces in English letters, the Dutch figures of every suit row and the back, in both card sizes, and add symbol sheets. The current file names should stay for 1x, a failed save should fail the test, and ordinary runs should check the sheets' contents.

The sheets exist so that a person can look at the pictures the store composes. `WriteSheet` passes the literal 0 as the `dpiIndex` argument in every `GetFace` and `GetBack` call, so whatever is wrong with a 2x picture can never show up on a sheet. That is the largest gap, because the 2x pictures are the ones a person is least likely to see on an ordinary display.

The bottom row is the second gap. It holds three Dutch figures, all taken from store row 3, then the two backs, then four small faces chosen by `2 - c % 2` and `c * 3`. A wrong letter on a Dutch heart, or a badly placed index on a small club, would not be there to see. The suit symbols are missing altogether.

The third gap is the last statement of `WriteSheet`, which drops the result of `SaveFile`. If the variable names a folder that does not exist, `SaveFile` should return false, nothing looks at that value, and the test still passes. The person who asked for the sheets then finds no files next to a green result. The result has to become a check that names the path.

For the layout I replace the mixed bottom row with two regular blocks, the large cards above the small ones. Each block has the six suit rows in the order that `rows` already gives. Each suit row has the thirteen English faces followed by the Dutch king, queen and jack, and the back stands in a seventeenth column beside the first suit row. I leave out the Dutch aces and number cards, because only the figures' letters are meant to depend on the language.

The sheets therefore get larger. A classic sheet today is 1280 x 958 pixels. With seventeen columns of 98 pixels and the margin of 6 it becomes 1672 wide, and with six rows of 136 and six of 102 it becomes 1434 high. At 2x, card sizes and gaps both double, which gives 3344 x 2868. These are reasonable sizes for a PNG that is written on request.

Drawing the 2x pictures needs some care. They carry the scale factor 2, and the store documents that such a picture covers the card's size in window units when drawn. If I handed one to `dc.DrawBitmap` directly, it would probably be laid out at half its pixels on a plain sheet, which defeats the purpose. So `DrawPixels` goes through `ConvertToImage` and makes a new bitmap with the factor 1, which the context draws pixel for pixel.

The alternative is to give the sheet itself the scale factor 2 and keep logical coordinates. That is less code in the loops, but it relies on how each platform's memory context treats a scaled bitmap. It would also leave the saved file's pixel size less obvious. Plain pixels on an unscaled sheet are easier to reason about, and the 1x and 2x cases then take the same path.

The symbols get a sheet of their own, since their size follows the text size and not a card design. It has a row for each of the `SYMBOL_SIZES` font sizes and a column for each of the `SYMBOL_TYPES` types, on white. The cell is the largest width and height among all symbols, collected with `IncTo`, so no symbol can run into its neighbour. I draw them through `GetSymbol` with the scale, as the 2x symbols come from the same lookup.

I split drawing from saving. `DrawCardSheet` and `DrawSymbolSheet` return a bitmap, and `WriteSheet` only saves it and checks the result. The inner block around the `wxMemoryDC` stays as it is, because the bitmap must no longer be selected into the context when it is returned. With this split, the drawing can also be tested without touching the disk.

That matters because the writing test is skipped whenever the variable is unset, so a mistake in the sheet code could sit there until someone needs the sheets. A new test draws the sheets on every run, compares pictures with the ones from the store, and writes no file. The faces and the symbols are composed once and kept by the store, so the extra cost should mostly be the drawing of the sheets.

The expected card positions in that test are written as numbers and not taken from the drawing code, otherwise a wrong pitch would agree with itself. For the classic design at 1x, the Dutch king of blue diamonds in the large size belongs at x = 6 + 13 x 98 = 1280 and y = 6 + 5 x 136 = 686. The small block starts at y = 6 + 6 x 136 = 822. The small Dutch jack of the same row is at x = 6 + 15 x 80 = 1206 and y = 822 + 5 x 102 = 1332. At 2x every position is doubled.

The comparison covers fully opaque and fully transparent pixels. An opaque pixel must have the picture's colour and a transparent one the sheet's background. Pixels with an alpha in between are left out, because blending them with the background may round differently from one platform to another. That still catches a picture drawn at half size, shifted by a pixel, or taken from the wrong row.

For the symbol sheet I have no fixed cell size to write down, so the test derives the pitches from the sheet's own width and height, with eight columns and seven rows. It then requires that each symbol fits in its cell with the gap to spare and appears at its place. For the modern design the test checks the sheet size, 1604 x 1482 at 1x, since the drawing code is shared with the classic design.

The file names need little change. The 1x sheets keep `cards-classic.png` and `cards-modern.png`, so a habit or a script that opens them still finds them, though with the new layout. The 2x sheets add `-2x` before the extension, and the symbol sheets are named the same way. With a folder that does not exist, the test now fails once for each of the six files and names the path, where today it passes in silence. The comment at the top of the file must mention the symbols and both resolutions as well.

@@ -1,7 +1,8 @@
 // The image store under a real display: every face and back at its stated
 // pixel size with transparent corners, the lookups that follow the settings,
 // and the classic and modern layouts. With TOLVENMARK_CARD_SHEETS set to a
-// folder, also writes a sheet of each card design there as PNG.
+// folder, also writes sheets of each card design and of the suit symbols
+// there as PNG, at 1x and at 2x.
 #include "app/bitmapartwork.h"
 #include "app/bitmapfactory.h"
 #include "app/bitmaps.h"
@@ -570,17 +571,29 @@
     EXPECT_EQ(card.GetAlpha(67, 103), 0);
 }
 
-// Writes a sheet of every card of a design: four suit rows, the four-colour
-// rows, the Dutch figures and the backs, on the table's green.
-void WriteSheet(Bitmaps& store, int design, const wxString& path) {
-    const int s = 1, gap = 6;
-    const wxSize card = Bitmaps::CardPixelSize(design, s);
+// Space around the pictures of a sheet, in pixels at 1x.
+const int SHEET_GAP = 6;
+
+// Draws the picture pixel for pixel. A 2x picture carries the scale factor 2 and would cover only
+// its logical size; the bitmap made from its image has the factor 1.
+void DrawPixels(wxDC& dc, const wxBitmap& picture, int x, int y) {
+    dc.DrawBitmap(wxBitmap(picture.ConvertToImage()), x, y, true);
+}
+
+// Draws a sheet of a design at one resolution (dpiIndex 0 is 1x, 1 is 2x) on the table's green: a
+// block of the large cards above one of the small. A block has six suit rows, each with the
+// English faces and the Dutch figures, and the back at the end of its first row.
+wxBitmap DrawCardSheet(Bitmaps& store, int design, int dpiIndex) {
+    const int d = dpiIndex + 1, gap = SHEET_GAP * d;
+    const wxSize largeCard = Bitmaps::CardPixelSize(design, 1) * d;
+    const wxSize smallCard = Bitmaps::CardPixelSize(design, 0) * d;
     // Puts the store's rows in the order spades, hearts, diamonds, clubs, green clubs, blue
     // diamonds.
     const int rows[] = {3, 2, 1, 0, 4, 5};
-    // Seven rows: six of faces and one for the figures, backs and small cards. A classic sheet is
-    // 6 + 13 x 98 = 1280 wide and 6 + 7 x 136 = 958 high.
-    const int width = gap + 13 * (card.x + gap), height = gap + 7 * (card.y + gap);
+    // Seventeen columns: 13 English faces, 3 Dutch figures and the back. A classic sheet at 1x is
+    // 6 + 17 x 98 = 1672 wide and 6 + 6 x 136 + 6 x 102 = 1434 high.
+    const int width = gap + 17 * (largeCard.x + gap);
+    const int height = gap + 6 * (largeCard.y + gap) + 6 * (smallCard.y + gap);
     wxBitmap sheet(width, height, 24);
     {
         // The inner block destroys the context before the sheet is saved; until then the bitmap is
@@ -588,23 +601,102 @@
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(wxColour(0, 128, 0)));
         dc.Clear();
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 13; ++c)
-                dc.DrawBitmap(*store.GetFace(design, 0, 0, s, rows[r], c), gap + c * (card.x + gap),
-                              gap + r * (card.y + gap), true);
-        int x = gap;
-        const int y = gap + 6 * (card.y + gap);
-        // Columns 1 to 3 are king, queen and jack, the cards whose letters depend on the language.
-        for (int c = 1; c <= 3; ++c, x += card.x + gap) dc.DrawBitmap(*store.GetFace(design, 0, 1, s, 3, c), x, y, true);
-        for (int size = 0; size < 2; ++size, x += card.x + gap)
-            dc.DrawBitmap(*store.GetBack(design, 0, size), x, y, true);
-        const wxSize small = Bitmaps::CardPixelSize(design, 0);
-        // Four faces in the smaller size, alternating hearts and diamonds in columns 0, 3, 6 and
-        // 9: ace, jack, eight and five.
-        for (int c = 0; c < 4; ++c, x += small.x + gap)
-            dc.DrawBitmap(*store.GetFace(design, 0, 0, 0, 2 - c % 2, c * 3), x, y, true);
-    }
-    sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
+        int top = gap;
+        for (int s : {1, 0}) {
+            const wxSize card = s == 1 ? largeCard : smallCard;
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    // Columns 13 to 15 show king, queen and jack again, with the Dutch letters.
+                    const int cardSet = c < 13 ? 0 : 1, column = c < 13 ? c : c - 12;
+                    DrawPixels(dc, *store.GetFace(design, dpiIndex, cardSet, s, rows[r], column),
+                               gap + c * (card.x + gap), top + r * (card.y + gap));
+                }
+            DrawPixels(dc, *store.GetBack(design, dpiIndex, s), gap + 16 * (card.x + gap), top);
+            top += 6 * (card.y + gap);
+        }
+    }
+    return sheet;
+}
+
+// Draws a sheet of the suit symbols on white: a row for each text size and a column for each type.
+wxBitmap DrawSymbolSheet(Bitmaps& store, const Fonts& fontService, int dpiIndex) {
+    const int d = dpiIndex + 1, gap = SHEET_GAP * d;
+    // Every cell has room for the largest symbol.
+    wxSize cell;
+    for (int size = 0; size < Bitmaps::SYMBOL_SIZES; ++size)
+        for (int type = 0; type < Bitmaps::SYMBOL_TYPES; ++type)
+            cell.IncTo(store.GetSymbol(fontService.GetFontSize(size), type, d).GetSize());
+    wxBitmap sheet(gap + Bitmaps::SYMBOL_TYPES * (cell.x + gap), gap + Bitmaps::SYMBOL_SIZES * (cell.y + gap), 24);
+    {
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        for (int size = 0; size < Bitmaps::SYMBOL_SIZES; ++size)
+            for (int type = 0; type < Bitmaps::SYMBOL_TYPES; ++type)
+                DrawPixels(dc, store.GetSymbol(fontService.GetFontSize(size), type, d), gap + type * (cell.x + gap),
+                           gap + size * (cell.y + gap));
+    }
+    return sheet;
+}
+
+void WriteSheet(const wxBitmap& sheet, const wxString& path) {
+    EXPECT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.ToStdString();
+}
+
+// Counts the pixels of the sheet that do not show the picture laid at (left, top). Half transparent
+// pixels are left out, as their blend with the background may be rounded either way.
+int WrongPixels(const wxImage& sheet, const wxBitmap& picture, int left, int top, const wxColour& background) {
+    const wxImage image = picture.ConvertToImage();
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.GetAlpha(x, y);
+            if (alpha != 0 && alpha != 255) continue;
+            const wxColour expected = alpha == 255 ? Pixel(image, x, y) : background;
+            if (Pixel(sheet, left + x, top + y) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// Needs no folder, so the drawing of the sheets is checked in every run.
+TEST_F(BitmapsTest, SheetsShowThePicturesPixelForPixel) {
+    struct Case {
+        int x, y, size, cardSet, row, col;
+    };
+    // Places on the classic sheet at 1x. Large cards are 98 x 136 apart, small ones 80 x 102.
+    const Case cases[] = {
+        {6, 6, 1, 0, 3, 0},        // ace of spades
+        {1182, 6, 1, 0, 3, 12},    // two of spades
+        {1280, 686, 1, 1, 5, 1},   // Dutch king of blue diamonds
+        {6, 822, 0, 0, 3, 0},      // small ace of spades
+        {1206, 1332, 0, 1, 5, 3},  // small Dutch jack of blue diamonds
+    };
+    const wxColour green(0, 128, 0);
+    for (int dpiIndex = 0; dpiIndex < 2; ++dpiIndex) {
+        const int d = dpiIndex + 1, gap = 6 * d;
+        SCOPED_TRACE(testing::Message() << "x" << d);
+        const wxImage classic = DrawCardSheet(*store, 0, dpiIndex).ConvertToImage();
+        ASSERT_EQ(classic.GetSize(), wxSize(1672, 1434) * d);
+        for (const Case& c : cases) {
+            const wxBitmap* face = store->GetFace(0, dpiIndex, c.cardSet, c.size, c.row, c.col);
+            EXPECT_EQ(WrongPixels(classic, *face, c.x * d, c.y * d, green), 0) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(WrongPixels(classic, *store->GetBack(0, dpiIndex, 1), 1574 * d, 6 * d, green), 0);
+        EXPECT_EQ(WrongPixels(classic, *store->GetBack(0, dpiIndex, 0), 1286 * d, 822 * d, green), 0);
+        EXPECT_EQ(DrawCardSheet(*store, 1, dpiIndex).GetSize(), wxSize(1604, 1482) * d);
+
+        const wxImage symbols = DrawSymbolSheet(*store, *fontService, dpiIndex).ConvertToImage();
+        const int stepX = (symbols.GetWidth() - gap) / Bitmaps::SYMBOL_TYPES;
+        const int stepY = (symbols.GetHeight() - gap) / Bitmaps::SYMBOL_SIZES;
+        for (int size = 0; size < Bitmaps::SYMBOL_SIZES; ++size)
+            for (int type = 0; type < Bitmaps::SYMBOL_TYPES; ++type) {
+                SCOPED_TRACE(testing::Message() << "text size " << size << ", type " << type);
+                const wxBitmap symbol = store->GetSymbol(fontService->GetFontSize(size), type, d);
+                EXPECT_LE(symbol.GetWidth(), stepX - gap);
+                EXPECT_LE(symbol.GetHeight(), stepY - gap);
+                EXPECT_EQ(WrongPixels(symbols, symbol, gap + type * stepX, gap + size * stepY, *wxWHITE), 0);
+            }
+    }
 }
 
 TEST_F(BitmapsTest, WritesCardSheetsWhenAsked) {
@@ -613,8 +705,12 @@
     if (!folder) GTEST_SKIP() << "TOLVENMARK_CARD_SHEETS not set";
     // Saving as PNG needs this handler. It is added just once, and wxImage then owns it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    WriteSheet(*store, 0, wxString(folder) + "/cards-classic.png");
-    WriteSheet(*store, 1, wxString(folder) + "/cards-modern.png");
+    for (int dpiIndex = 0; dpiIndex < 2; ++dpiIndex) {
+        const wxString ending = dpiIndex == 0 ? ".png" : "-2x.png";
+        WriteSheet(DrawCardSheet(*store, 0, dpiIndex), wxString(folder) + "/cards-classic" + ending);
+        WriteSheet(DrawCardSheet(*store, 1, dpiIndex), wxString(folder) + "/cards-modern" + ending);
+        WriteSheet(DrawSymbolSheet(*store, *fontService, dpiIndex), wxString(folder) + "/symbols" + ending);
+    }
 }
 
 }  // namespace
